The Low Cut row of the chorus misreports its bottom end. Below a normalised value of 0.01 it shows about 20 Hz, but the split drops to 5 Hz there, so the low cut is in effect off and the user cannot tell.

That range should read "Off" without a unit, and its plain value should match what the split does. Typing "Off" should select it, and one nudge up from it should reach the first real frequency. The sound at each setting, the stored values and the reading of typed numbers should stay as they are.

The low cut has two regimes, and only one of them shows. In `setParameter`, a normalised value of 0.01 or more gives a split at `2.0f * 20.0f * std::exp(3.912023f * x)`, which is twice the displayed frequency. Anything below 0.01 gives a flat 5 Hz. The row's type, however, is a plain `zqParameterTypeExp` from 20 to 1000 Hz, which knows nothing of that threshold.

Two values show the mismatch. At 0.005 the row currently reads about 20.4 Hz, which suggests a split near 40.8 Hz, yet the split runs at 5 Hz. At 0.01 the row reads about 20.8 Hz and the split runs at about 41.6 Hz, as the doubling rule says. The split therefore jumps by a factor of about eight while the display moves by less than half a hertz. The default of the row is 0.0, so a fresh chorus starts in the range with the wrong text.

The engine already has a type for a bottom end that stands for one fixed plain value: `zqParameterTypeExpWithFloor`. Used directly, with a threshold of 0.01 and a floor of 2.5, it would correct the plain value, but the text would be a small frequency such as 2.50 Hz. That is accurate but unhelpful, because a user wants to know that the low cut is out of the way. The other candidate, `zqParameterTypeFilterHP_withOff`, says "Off" only at exactly 0, so 0.005 would still show a misleading frequency. I derive a small local type, `LowCutType`, from the floor type and override only what differs.

The text and the unit follow the same test, `sanitize(x) < getBelow()`. In that range `toString` writes "Off" and `unitText` writes an empty string. The base `toStringWithUnit` adds a space and a unit only when there is a unit text, so the combined form is "Off" with nothing after it. A NaN counts as 0 through `sanitize`, so it reads "Off" too.

Once the type knows the floor, `setParameter` should not keep its own copy of the threshold, the range and the exponent. I let it compute `2.0f * s_lowCut.toPlain(x)`. At 0.005 that is 2 times 2.5, exactly the 5 Hz of today. At 0.01 and above, the type's documented formula is the minimum times e to the k x, with k the logarithm of 1000 / 20, which is the 3.912023 written out today. The audio result should therefore be the same, apart from a possible difference in the last bit of a float. The display and the split can then no longer drift apart.

A text the row prints should also be one it accepts. The inherited parser reads numbers, so "Off" would most likely keep the current value. I check the text first with `zqParameterTypeString::bestItem`, which ignores case and spaces and is documented as usable for rows that are not item lists. It also accepts an unambiguous beginning, so "of" selects "Off" as well. A blank text names no item and goes on to the inherited parser.

Typed numbers need a decision. Typing 20 gives the very bottom of the range, and the row will then read "Off". I considered moving such input up to 0.01, but that would change which value an existing text stands for, and with it the sound if any text is kept somewhere. The bottom position already runs the 5 Hz split today, so the new text only reports it honestly. Numbers therefore still go through the inherited parser.

The nudge needs attention because of the new text. A fine nudge moves the value by 0.005, so from 0 it would land on 0.005 and the row would still read "Off", as if the key had done nothing. `LowCutType` lifts an upward nudge that ends below the threshold to the threshold itself, so the first press shows about 20.8 Hz. Downward nudges and a coarse step of 0.05 give what they give now.

The visible differences are confined to this row: its text, unit and plain value below 0.01, the typed "Off", and the upward nudge out of that range. The plain value there becomes 2.5 instead of something between 20 and 20.8, so any code that reads it for display should be checked. The normalised values do not change, so saved settings keep their meaning, and neither the cap on the coefficient nor the glide of the low cut is touched.

A test should pin the threshold from both sides: "Off" with an empty unit at 0 and 0.005, a frequency in hertz at 0.01. It should check that "off" parses to 0 whatever the current value is, that "20" still parses to the bottom, and that one fine nudge from 0 gives 0.01. For the audio side, `lowCutTarget` at 0.005 should equal the coefficient for 5 Hz, and at 0.01 the one for about 41.6 Hz.

@@ -4,12 +4,14 @@
  * the taps, lifted in the treble, narrowed and mixed with the dry signal. Every 32 samples the LFO
  * phase moves on and aim gives each tap in use a step, which read then applies per sample. prepare
  * must run first, as it sizes the lines and renews the targets that depend on the sample rate;
- * setParameter leaves targets and flags that process picks up.
+ * setParameter leaves targets and flags that process picks up. At the bottom of its range the low
+ * cut reads "Off": the split then still runs, but at 5 Hz, so nearly everything is chorused.
  */
 #include "engine/modules/modulation/MultiChorus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/N4ParameterTypes.h"
 #include "engine/core/OnePole.h"
@@ -20,9 +22,53 @@
 
 namespace {
 
+// Normalised values below this one turn the low cut off.
+constexpr float kLowCutOffBelow = 0.01f;
+// The plain value while it is off. The split runs at twice the plain value, hence at 5 Hz.
+constexpr float kLowCutOffHz = 2.5f;
+const char* const kOffText[] = {"Off"};
+
+// The low cut's frequency, 20 Hz to 1 kHz, with a bottom end that reads "Off" without a unit.
+class LowCutType : public zqParameterTypeExpWithFloor {
+public:
+    LowCutType() : zqParameterTypeExpWithFloor(nullptr, "Hz", 20.0f, 1000.0f, kLowCutOffBelow, kLowCutOffHz) {}
+
+    void toString(char* buffer, float x) const override
+    {
+        if (isOff(x))
+            std::strcpy(buffer, kOffText[0]);
+        else
+            zqParameterTypeExpWithFloor::toString(buffer, x);
+    }
+    void unitText(char* buffer, float x) const override
+    {
+        if (isOff(x))
+            buffer[0] = '\0';
+        else
+            zqParameterTypeExpWithFloor::unitText(buffer, x);
+    }
+    // Takes "Off" in any case; numbers are read as in every exponential row, so 20 and less give
+    // the bottom of the range, which is off.
+    float fromString(const char* text, float current) const override
+    {
+        if (zqParameterTypeString::bestItem(text, kOffText, 1) == 0)
+            return 0.0f;
+        return zqParameterTypeExpWithFloor::fromString(text, current);
+    }
+    // A fine step of 0.005 up from 0 would still read "Off", so a step up always leaves that range.
+    float nudge(float x, int delta, int mode) const override
+    {
+        const float moved = zqParameterTypeExpWithFloor::nudge(x, delta, mode);
+        return delta > 0 && isOff(moved) ? getBelow() : moved;
+    }
+
+private:
+    bool isOff(float x) const { return sanitize(x) < getBelow(); }
+};
+
 const zqParameterTypeSquared s_ms("%.2f", "ms", 0.0f, 24.0f);
 const zqParameterTypePercent s_percent;
-const zqParameterTypeExp s_lowCut(nullptr, "Hz", 20.0f, 1000.0f);
+const LowCutType s_lowCut;
 const zqParameterTypeString s_voices("3|4|6");
 const zqParameterTypeString s_wave("Tri|Sine");
 
@@ -159,8 +205,8 @@
         applyMix();
         break;
     case kLowCut: {
-        // The split runs at twice the displayed frequency.
-        const float f = x >= 0.01f ? 2.0f * 20.0f * std::exp(3.912023f * x) : 5.0f;
+        // The split runs at twice the displayed frequency, and at 5 Hz where the row reads "Off".
+        const float f = 2.0f * s_lowCut.toPlain(x);
         // The two-pole split is stable only below 0.828 (reached below about 7 kHz).
         lowCutCoefficient_ = std::min(kHighestLowCut, onePoleCoefficient(f / sampleRate));
         lowCut_.setTarget(std::log(f / sampleRate)); // it glides on the octave scale
